The tray test for sync puts the menu entries, the tip, held-back deletions and turning sync off into one long function, where each step depends on the one before. Confirming deletions is only tried after they have been kept once, no sync is run after they are kept, and a run still going when sync is turned off is never finished. Please give held-back deletions and turning sync off during a run their own tests that cover these cases, and keep every check we have today. The sync should also outlive the window that uses it.

The sync test as it stands tells one continuous story. It saves an account, builds a `SyncController` whose runs are collected in a local list, opens the window, ends a first run well, asks for a second, ends that one with deletions held back, answers the question twice, and finally clears the account. Each of these steps is worth checking, but each one can only be reached through all the steps before it.

The held-back deletions suffer most from this. The loop answers "&Keep them" and then "&Delete them here too" within one controller's life, so confirming is only exercised after a refusal. A user who confirms straight away takes a path that nothing here covers. If keeping them wrongly started a run, the test would notice only after the loop, in the run count or in `acceptedDeletions`, and would not say which answer was at fault.

There is also a promise that the present sequence cannot check. Keeping the items should mean that an ordinary sync afterwards still does not carry the deletions out. Today the next run after the refusal is the confirmed one, so the third value in `{false, false, true}` is the confirmation itself. No plain sync ever follows a "Keep", although that is where a leftover acceptance would do harm by deleting the user's items.

The end of the test leaves another gap. After the confirmation one run is waiting in `runs`, then the account is cleared and the menu entry and the tip are checked. The waiting run's callback is never called. `SyncController` documents that a run started before sync was turned off tells nothing, but at the level of the window nobody checks that a late answer leaves the menu and the tip alone.

The last weakness is one of lifetime. The controller is a local variable of the test, while the window is deleted in `cleanup()`, which runs after the test function has returned. The window is therefore destroyed holding a pointer to a controller that no longer exists. The test happens to end with sync switched off, but shorter tests may end with sync on, so I do not want to rely on that order.

I start with a small `FakeSync` beside `FakeShell`. It owns a temporary directory for the settings file, the list of `accepted` flags, the callbacks of the runs that are `waiting`, and the controller. The controller is declared last because its constructor needs the settings path, and its starter writes to the two lists. `end()` takes the oldest waiting run and finishes it with a given result, which is what `runs.takeFirst()(result)` spells out by hand now.

The settings file moves out of the shared data directory into that temporary one. With several sync tests, a test that fails before clearing its account would otherwise leave a `sync.ini` behind for the next. The account's values stay as they are, and saving it becomes part of `createSync()`. That function returns a bool so that the calling test can stop at its own `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper.

The fixture holds the fake in a `std::unique_ptr`, and `cleanup()` resets it after deleting the window, so the window always goes first. A guard in each test would also work, but it would have to be repeated and could be forgotten. For the tests without sync the pointer is null and the reset does nothing.

I considered keeping the single function and adding further steps at its end. That would need fewer lines, but each added case would inherit the whole history, and confirming without a previous refusal could not be expressed without a second controller anyway. A table of answers fits better: one row keeps, one confirms, and one keeps and then confirms. The third row preserves the order that the present loop exercises.

Take the row that keeps. The first run ends with `deletionsHeld` at 3, the question is answered with "&Keep them", no run is waiting, and the menu entry is still there. The test then triggers "Sync now" and expects `accepted` to be `{false, false}`. In the present code the same answer is followed directly by the second question, so the flags end as `{false, false, true}` and say nothing about a plain sync after a refusal.

For the row that confirms at once, the answer itself must start the run and `accepted` must read `{false, true}`. The entry has to be hidden while that run is going, as the present test already demands. Both kinds of row then end the second run successfully, which the present test never does for a confirmed one, and expect the entry gone and the tip to read "Last synced 10:42" under the program's name.

Turning sync off gets its own test. With the first run waiting, the account is cleared and the controller told, and the two existing checks on "Sync now" and on the plain "QX Vantle 2.0" tip follow. Then the run ends late, with the result that holds deletions back. I choose that result because it could show up in two places: in the tip as an error, and in the menu as a question about a calendar the user has just disconnected. Neither may appear.

The shortened first test keeps its checks on the six entries, their order, the tip before, during and after a run, and the delay after a change. It also gains a comparison of `accepted` with `{false, false}`, so the part of the old flag list that belonged to the runs at start and on "Sync now" is not lost. The wording of the question is still checked for each answer, now on the text that `answerDeletions()` returns.

Two details need care. The message box is modal, so the click still has to be queued before the action is triggered, and the short wait of 20 ms after the answer stays, so that a run wrongly started by "Keep" has time to appear. A failed sync is also retried by itself, but `SyncSchedule` waits 30 s after a first failure, so that retry should not disturb the count of waiting runs. All of this rests on behaviour that the controller already documents, so the program itself needs no change.

@@ -61,6 +61,43 @@
     bool available = true;
 };
 
+// A sync with a settings file of its own, whose runs wait for the test to end them.
+struct FakeSync
+{
+    explicit FakeSync(const QString &dataDirectory)
+        : controller(dataDirectory, settingsFile(),
+                     [this](const QString &, const SyncAccount &, bool acceptDeletions, QObject *,
+                            std::function<void(const SyncResult &)> done) {
+                         accepted << acceptDeletions;
+                         waiting << done;
+                     })
+    {
+    }
+    QString settingsFile() const { return settingsDir.filePath(QStringLiteral("sync.ini")); }
+    void end(const SyncResult &result) { waiting.takeFirst()(result); }
+
+    QTemporaryDir settingsDir;
+    QList<bool> accepted; // for each run started: whether it carries out held deletions
+    QList<std::function<void(const SyncResult &)>> waiting; // the runs not ended yet
+    SyncController controller; // last: it needs the members above
+};
+
+SyncResult syncedResult()
+{
+    SyncResult result;
+    result.ok = true;
+    result.finished = QDateTime(QDate(2001, 3, 5), QTime(10, 42));
+    return result;
+}
+
+SyncResult heldResult()
+{
+    SyncResult held;
+    held.error = QStringLiteral("The calendar no longer lists 3 of the 4 events of the last sync; nothing was deleted here.");
+    held.deletionsHeld = 3;
+    return held;
+}
+
 } // namespace
 
 class tst_frmDesktopTray : public QObject
@@ -79,6 +116,9 @@
     void themeIcon_data();
     void themeIcon();
     void syncInMenuAndTip();
+    void heldDeletions_data();
+    void heldDeletions();
+    void syncTurnedOffDuringARun();
     void tipText_data();
     void tipText();
     void tipFollowsTheNextReminder();
@@ -86,12 +126,17 @@
 
 private:
     void createWindow(bool trayAvailable, SyncController *sync = nullptr);
+    bool createSync();
+    QString answerDeletions(const QString &choice);
+    QAction *syncNowAction() const { return m_shell.menu->actions().at(3); }
+    QAction *deletionsAction() const { return m_shell.menu->actions().at(4); }
     void doubleClick();
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
 
     FakeShell m_shell;
     ManualClock m_clock;
     QTemporaryDir m_dataDir;
+    std::unique_ptr<FakeSync> m_sync; // only in the tests of sync
     QPointer<frmDesktop> m_window;
 };
 
@@ -113,6 +158,7 @@
 void tst_frmDesktopTray::cleanup()
 {
     delete m_window.data();
+    m_sync.reset(); // after the window, which holds a pointer to its controller
 }
 
 void tst_frmDesktopTray::doubleClick()
@@ -157,79 +203,125 @@
     QTRY_VERIFY(m_window.isNull());
 }
 
-// "Sync now" sits between Settings... and Exit while sync is on; the tip tells the sync's status.
-void tst_frmDesktopTray::syncInMenuAndTip()
-{
-    const QString settingsFile = m_dataDir.filePath(QStringLiteral("sync.ini"));
+// Creates the window beside a sync with an account; the sync is not started yet.
+bool tst_frmDesktopTray::createSync()
+{
+    m_sync = std::make_unique<FakeSync>(m_dataDir.path());
     SyncAccount account;
     account.server = QUrl(QStringLiteral("http://localhost:5232/"));
     account.user = QStringLiteral("ann");
     account.calendar = QUrl(QStringLiteral("http://localhost:5232/ann/work/"));
-    QVERIFY(account.save(settingsFile));
-    QList<std::function<void(const SyncResult &)>> runs;
-    QList<bool> acceptedDeletions;
-    SyncController sync(m_dataDir.path(), settingsFile,
-                        [&runs, &acceptedDeletions](const QString &, const SyncAccount &, bool accept, QObject *,
-                                                    std::function<void(const SyncResult &)> done) {
-                            runs << done;
-                            acceptedDeletions << accept;
-                        });
-    createWindow(true, &sync);
+    if (!account.save(m_sync->settingsFile()))
+        return false;
+    createWindow(true, &m_sync->controller);
+    return true;
+}
+
+// Triggers the menu's question about the deletions held back and clicks the button with the
+// text `choice`; returns what was asked.
+QString tst_frmDesktopTray::answerDeletions(const QString &choice)
+{
+    QString asked;
+    QTimer::singleShot(0, this, [&asked, &choice] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        asked = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == choice)
+                button->click();
+        }
+    });
+    deletionsAction()->trigger();
+    QTest::qWait(20); // time for a run to start, wanted or not
+    return asked;
+}
+
+// "Sync now" sits between Settings... and Exit while sync is on; the tip tells the sync's status.
+void tst_frmDesktopTray::syncInMenuAndTip()
+{
+    QVERIFY(createSync());
 
     const QList<QAction *> actions = m_shell.menu->actions();
     QCOMPARE(actions.size(), 6);
     QCOMPARE(actions[3]->text(), QStringLiteral("Sync now"));
     QVERIFY(!actions[3]->isVisible());
-    QAction *deletions = actions[4];
-    QVERIFY(!deletions->isVisible());
+    QVERIFY(!actions[4]->isVisible());
     QCOMPARE(m_shell.tip, QStringLiteral("QX Vantle 2.0"));
 
-    sync.start();
+    m_sync->controller.start();
     QVERIFY(actions[3]->isVisible());
-    QTRY_COMPARE(runs.size(), 1);
+    QTRY_COMPARE(m_sync->waiting.size(), 1);
     QCOMPARE(m_shell.tip, QStringLiteral("QX Vantle 2.0\nSyncing..."));
-    SyncResult result;
-    result.ok = true;
-    result.finished = QDateTime(QDate(2001, 3, 5), QTime(10, 42));
-    runs.takeFirst()(result);
+    m_sync->end(syncedResult());
     QCOMPARE(m_shell.tip, QStringLiteral("QX Vantle 2.0\nLast synced 10:42"));
     QCOMPARE(m_shell.calls.back(), "modify");
 
     // The program's own change goes up shortly; "Sync now" at once.
     m_window->datedItemsAdded(QDate(2001, 3, 9));
-    QVERIFY(sync.nextIn() <= SyncSchedule::ChangeDelay);
+    QVERIFY(m_sync->controller.nextIn() <= SyncSchedule::ChangeDelay);
     actions[3]->trigger();
-    QTRY_COMPARE(runs.size(), 1);
-
-    // A run that held deletions back: the menu asks; kept, nothing runs; confirmed, one run
-    // carries them out.
-    SyncResult held;
-    held.error = QStringLiteral("The calendar no longer lists 3 of the 4 events of the last sync; nothing was deleted here.");
-    held.deletionsHeld = 3;
-    runs.takeFirst()(held);
-    QVERIFY(deletions->isVisible());
-    for (const QString choice : {QStringLiteral("&Keep them"), QStringLiteral("&Delete them here too")}) {
-        QString asked;
-        QTimer::singleShot(0, this, [&asked, choice] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            asked = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == choice)
-                    button->click();
-            }
-        });
-        deletions->trigger();
+    QTRY_COMPARE(m_sync->waiting.size(), 1);
+    QCOMPARE(m_sync->accepted, (QList<bool>{false, false}));
+}
+
+// A run that held deletions back: the menu asks. Kept, nothing runs, and the next sync does not
+// carry them out either; confirmed, one run at once does.
+void tst_frmDesktopTray::heldDeletions_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("confirmed");
+    const QString keep = QStringLiteral("&Keep them");
+    const QString confirm = QStringLiteral("&Delete them here too");
+    QTest::newRow("kept") << QStringList{keep} << false;
+    QTest::newRow("confirmed") << QStringList{confirm} << true;
+    QTest::newRow("kept, then confirmed") << QStringList{keep, confirm} << true;
+}
+
+void tst_frmDesktopTray::heldDeletions()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, confirmed);
+    QVERIFY(createSync());
+    m_sync->controller.start();
+    QTRY_COMPARE(m_sync->waiting.size(), 1);
+    m_sync->end(heldResult());
+    QVERIFY(deletionsAction()->isVisible());
+
+    for (const QString &answer : std::as_const(answers)) {
+        QCOMPARE(m_sync->waiting.size(), 0);
+        const QString asked = answerDeletions(answer);
         QVERIFY2(asked.startsWith(QStringLiteral("The calendar no longer lists 3 of the items")), qPrintable(asked));
-        QTest::qWait(20);
-    }
-    QTRY_COMPARE(runs.size(), 1);
-    QVERIFY(!deletions->isVisible());
-    QCOMPARE(acceptedDeletions, (QList<bool>{false, false, true}));
-
-    QVERIFY(SyncAccount::clear(settingsFile));
-    sync.accountChanged();
-    QVERIFY(!actions[3]->isVisible());
+    }
+    if (!confirmed) {
+        QCOMPARE(m_sync->waiting.size(), 0);
+        QVERIFY(deletionsAction()->isVisible());
+        syncNowAction()->trigger();
+    }
+    QTRY_COMPARE(m_sync->waiting.size(), 1);
+    QCOMPARE(m_sync->accepted, (QList<bool>{false, confirmed}));
+    if (confirmed)
+        QVERIFY(!deletionsAction()->isVisible());
+
+    m_sync->end(syncedResult());
+    QVERIFY(!deletionsAction()->isVisible());
+    QCOMPARE(m_shell.tip, QStringLiteral("QX Vantle 2.0\nLast synced 10:42"));
+}
+
+// Sync turned off during a run: its menu entry and its status go, and what the run says after
+// that changes nothing.
+void tst_frmDesktopTray::syncTurnedOffDuringARun()
+{
+    QVERIFY(createSync());
+    m_sync->controller.start();
+    QTRY_COMPARE(m_sync->waiting.size(), 1);
+    QVERIFY(SyncAccount::clear(m_sync->settingsFile()));
+    m_sync->controller.accountChanged();
+    QVERIFY(!syncNowAction()->isVisible());
+    QCOMPARE(m_shell.tip, QStringLiteral("QX Vantle 2.0"));
+
+    m_sync->end(heldResult());
+    QVERIFY(!syncNowAction()->isVisible());
+    QVERIFY(!deletionsAction()->isVisible());
     QCOMPARE(m_shell.tip, QStringLiteral("QX Vantle 2.0"));
 }
 
